The request loops against the local answering server in the LDAP host tests spend effort on work that has no bearing on what they check. The retry test and the many-managers test parse the same root CA name again for every request. The answering server splits an empty buffer at the start of every connection, and it makes a separate wait call before every read. Please trim this overhead so that the loops spend their time on the directory manager. Every check, every iteration count and the server's bounded waits must stay as they are.

Two tests send a long run of requests to a small in-process server, and the cost of one request is multiplied by the length of the loop. In the retry test the `request` lambda evaluates `name("cn=Root CA,o=example")` in its body, and the first loop alone calls it 500 times. The managers test does the same inside `ASSERT_NO_THROW`, once for each of its `kManagers` managers. `fromRFC2253` parses the text into a DER encoding each time, and the result is always the same.

The server side has waste of its own in `answer`. Its loop starts with `pdu::split(pending)`, but `pending` is empty when a connection begins, so the first split can find nothing. Only after that does the function call `poll` with a 100 ms timeout, then `read`, then go round again to split what arrived. Each successful read therefore costs two system calls. Within the `for` loop each message is also erased from the front of `pending` separately, which moves the remaining bytes every time.

Take a client that sends a bind request, waits for the response and then sends a search request. Today that connection goes through a split of zero bytes, a `poll`, a `read`, a split, another `poll`, another `read` and a third split. If I read first and split afterwards, it needs two reads and two splits. I replace the two `poll` calls with one `setsockopt` that sets `SO_RCVTIMEO` on the accepted socket, so a blocking `read` carries the 100 ms bound itself. That is one system call and one split fewer per connection. It is a modest saving, but the loop makes a great many connections.

If both requests arrive in one read, say 14 bytes and 50 bytes, the present code erases 14 bytes and moves the other 50 forward, then erases those 50. With a running count in `used`, nothing is moved while the messages are handled, and one erase afterwards drops all 64 bytes if the function has not returned by then. `pending` still keeps any incomplete tail, because the sum of the message sizes is exactly what the separate erases removed.

I considered setting the same timeout on the listening socket to save its wait as well. I leave that alone: the worker has to notice that the server is being destroyed, and a timeout on accepting connections is a less familiar mechanism to rest a clean shutdown on. A receive timeout on a connected socket is ordinary. Setting it explicitly on each accepted socket also avoids relying on options being inherited from the listener, which I would rather not assume for the sake of one call.

The error handling needs care, because a timeout now shows up as a failed `read`. Today a `poll` that times out or is interrupted leads to `continue`, while any `read` result of zero or less ends the connection. So `EAGAIN` and `EINTR` must continue to the deadline check, and every other failure, as well as end of file, must still return. That needs `errno`, hence the `<cerrno>` header. The five-second deadline stays, and a last read can overrun it by about 100 ms, just as a last `poll` can today. If `setsockopt` fails, returning at once is safer than going into a read with no bound.

For the name, one constant before each loop is enough. `getCACertificates` takes a `const TAVASNx500Name&`, so the manager cannot alter it through that parameter, and the object outlives every call that uses it. I keep a constant in each test instead of one at namespace scope, so that a failure to parse still surfaces inside the test that needs the name and not during static initialisation. The five hundredth request passes the same encoding as the first, which is already the case today.

No new test is needed, since these tests are themselves the ones that exercise the server. What they must keep pinning down is that each request in the retry test returns an empty container, and that no manager's request throws. Both assertions stay as they are, with the same loops around them. I would not add a timing assertion, because it would depend on the machine and would say little about the directory manager.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -166,11 +167,27 @@
     }
 
     void answer(int fd) {
+        // The socket's own timeout bounds each read, which saves a poll
+        // before every one of them.
+        const timeval limit{0, 100000};
+        if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+            return;
+        }
         pdu::Bytes pending;
+        std::uint8_t buffer[4096];
         const auto deadline = Clock::now() + std::chrono::seconds(5);
         while (Clock::now() < deadline) {
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                continue;
+            }
+            if (n <= 0) {
+                return;
+            }
+            pending.insert(pending.end(), buffer, buffer + n);
+            std::size_t used = 0;
             for (const pdu::Bytes& message : pdu::split(pending)) {
-                pending.erase(pending.begin(), pending.begin() + static_cast<long>(message.size()));
+                used += message.size();
                 const int id = pdu::message_id(message).value_or(0);
                 const std::uint8_t tag = pdu::operation_tag(message).value_or(0);
                 if (tag == pdu::kBindRequest) {
@@ -184,16 +201,7 @@
                     return;
                 }
             }
-            pollfd ready{fd, POLLIN, 0};
-            if (poll(&ready, 1, 100) != 1) {
-                continue;
-            }
-            std::uint8_t buffer[4096];
-            const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                return;
-            }
-            pending.insert(pending.end(), buffer, buffer + n);
+            pending.erase(pending.begin(), pending.begin() + static_cast<long>(used));
         }
     }
 
@@ -297,8 +305,9 @@
 TEST_P(ManyRetries, HoldNothingBack) {
     OneAnswerServer server;
     auto m = manager("127.0.0.1", server.port, GetParam().path);
+    const TAVASNx500Name root = name("cn=Root CA,o=example");
     auto request = [&](int i) {
-        std::unique_ptr<TAVASNCertificateContainer> none(m->getCACertificates(name("cn=Root CA,o=example")));
+        std::unique_ptr<TAVASNCertificateContainer> none(m->getCACertificates(root));
         ASSERT_EQ(none->size(), 0u) << i;
     };
     for (int i = 0; i < 500; ++i) {
@@ -341,10 +350,11 @@
     OneAnswerServer server;
     std::vector<std::unique_ptr<TAVDIRManager>> managers;
     managers.reserve(kManagers);
+    const TAVASNx500Name root = name("cn=Root CA,o=example");
     for (std::size_t i = 0; i < kManagers; ++i) {
         managers.push_back(manager("127.0.0.1", server.port, ""));
         std::unique_ptr<TAVASNCertificateContainer> none;
-        ASSERT_NO_THROW(none.reset(managers.back()->getCACertificates(name("cn=Root CA,o=example")))) << i;
+        ASSERT_NO_THROW(none.reset(managers.back()->getCACertificates(root))) << i;
     }
 }
 
